The eight-byte ASCII shortcut in `valid_utf8_length` stops paying off as soon as a non-ASCII byte is near. The same bytes are then gathered into a block again for each character before that byte. `is_valid_utf8` and `valid_utf8` do not have the shortcut at all: they go through plain ASCII one character at a time, and `valid_utf8` also appends it that way. Checking and mending text should pass over ASCII stretches quickly, with or without accented letters nearby, and mending should copy valid stretches whole. Results, including `*cut_short` and the placing of replacement characters, must stay exactly as they are.

The fault is in how the ASCII shortcut in `valid_utf8_length` recovers after a failed block. The inner loop gathers eight bytes into `block` and breaks if any of them has its high bit set. The code then decodes one sequence with `sequence_at` and returns to the top of the outer loop, where it gathers a block again from the next position. The failed block has shown that a non-ASCII byte lies within eight bytes, but that knowledge is thrown away, so the next block usually fails on the same byte.

Take seven ASCII letters, then the two bytes C3 A9, then a long ASCII tail. Under the present lines, the block at offset 0 fails because of C3 at offset 7, and one letter is decoded. The blocks at offsets 1 to 6 fail in the same way, and so does the one at offset 7, which begins with C3 itself. That makes eight failed blocks, or 64 byte reads, to get past nine bytes. Text made mostly of two-byte letters does no better, because it gathers a block that is bound to fail before every letter while eight bytes remain.

I want a single ASCII scan that finishes its job. `ascii_length` takes whole blocks while they are all ASCII, and then steps byte by byte to the first non-ASCII byte or the end of the text. `valid_utf8_length` calls it only when the byte at `at` is ASCII, so a run of non-ASCII sequences goes straight to `sequence_at` without trying a block. In the example, one block fails at offset 0, seven single-byte steps follow, and the two-byte sequence is decoded directly. Picking the position of the high bit out of `block` would save those few steps, but it needs bit-scanning code that gains little over at most eight byte comparisons.

The other two functions have the opposite problem: they have no shortcut. `is_valid_utf8` calls `sequence_at` once per character, even for pure ASCII. The JSON writer calls it on text before writing, so this is probably a common path, and most of that text is probably ASCII. The question it asks is whether the valid beginning of the text is the whole text, so it can compare the result of `valid_utf8_length` with `text.size()`. An empty text gives 0 on both sides and still counts as valid.

`valid_utf8` goes further and makes a separate `append` for every valid character. I let it ask for the valid beginning, append that stretch in one go, and then deal with the invalid part that stopped it. For the bytes `ab`, FF, `cd`, the present loop runs five times and appends five pieces. The new loop appends `ab`, the three bytes EF BF BD, and `cd`. Both give the same seven bytes.

The length of the invalid part still has to come from `sequence_at`, because `valid_utf8_length` reports only where validity ends. At that position no valid sequence begins, so `sequence_at` returns a negative number, and its negation is the number of bytes to drop, at least one. The loop therefore always advances, and each maximal invalid part still becomes one U+FFFD. The cost is that each invalid part is examined twice, which makes text full of bad bytes somewhat slower to mend. I accept that, since such text should be rare.

`*cut_short` needs care, because the callers that read survey files and decode text use it. It is still set to false at the start, and the branch for a negative length works from the same `at` as before, since an ASCII run only moves `at` to a place where a sequence begins. Valid text that ends in ASCII leaves the outer loop with `at` equal to `text.size()` and the flag still false. The two new uses inside `is_valid_utf8` and `valid_utf8` pass a local flag and ignore it.

No result changes, so tests should pin down equality at the awkward offsets. I would place a two-byte letter, a lone FF and a truncated sequence after ASCII runs of 0 to 17 bytes, with and without a tail, and check all three functions. That covers both sides of the block boundaries at 8 and 16.

@@ -5,6 +5,22 @@
 
 namespace floodfreq {
 namespace {
+
+// The length of the longest beginning of `text` that is all ASCII.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t at = 0;
+  // Eight bytes at a time while they are all ASCII, then up to the first
+  // byte that is not.
+  while (at + 8 <= text.size()) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      block |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(text[at + i])) << (8 * i);
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or, when
 // none begins there, minus the length of its maximal invalid part (at least
@@ -44,15 +60,10 @@
   std::size_t at = 0;
   *cut_short = false;
   while (at < text.size()) {
-    // Eight bytes at a time while they are all ASCII.
-    while (at + 8 <= text.size()) {
-      std::uint64_t block = 0;
-      for (std::size_t i = 0; i < 8; ++i)
-        block |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(text[at + i])) << (8 * i);
-      if ((block & 0x8080808080808080ULL) != 0) break;
-      at += 8;
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      at += ascii_length(text.substr(at));
+      continue;
     }
-    if (at == text.size()) break;
     const int length = sequence_at(text.substr(at));
     if (length < 0) {
       // A sequence cut short by the end of the text, not by a wrong byte.
@@ -67,26 +78,22 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const int length = sequence_at(text);
-    if (length < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  bool cut_short = false;
+  return valid_utf8_length(text, &cut_short) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
-    const int length = sequence_at(text);
-    const std::size_t taken = static_cast<std::size_t>(length < 0 ? -length : length);
-    if (length > 0) {
-      valid.append(text.substr(0, taken));
-    } else {
-      valid.append("\xEF\xBF\xBD");
-    }
+    bool cut_short = false;
+    const std::size_t taken = valid_utf8_length(text, &cut_short);
+    valid.append(text.substr(0, taken));
     text.remove_prefix(taken);
+    if (text.empty()) break;
+    // No valid sequence begins here, so the length is negative.
+    valid.append("\xEF\xBF\xBD");
+    text.remove_prefix(static_cast<std::size_t>(-sequence_at(text)));
   }
   return valid;
 }
